Saving one setting rewrites the whole profile file from decoded text, so lines that the save has nothing to do with can change. If another line holds bytes that are not valid code page 932, reading turns them into 〓, and the next save of any key stores that mark over the original bytes. A save must leave the stored bytes of the other lines as they are. Every line must still end in CR LF afterwards, and keys must be found, set and removed as before. A broken character at the end of one line must not affect the next line.

A write in this code is a full round trip. `readLines` decodes everything that `f.readAll()` returns, splits the resulting text into a `QStringList`, and keeps nothing else. `writeProfileValues` changes that list and then passes every string through `sjis::fromUnicode` to build the new file. A line that no entry mentions is therefore still decoded and encoded again each time anything in the file is saved.

That is harmless only when decoding and encoding are exact inverses, and here they are not. `sjis::toUnicode` replaces bytes that are not code page 932 by the geta mark, and `sjis::fromUnicode` then stores the geta mark as the ordinary character 81 AC. What is only a display substitute while reading becomes permanent on the next write. The root cause is that the bytes are dropped as soon as the file is loaded, so by the time of the write there is nothing left to restore them from.

Suppose a section holds `MEMO=` followed by the bytes 81 AD, a pair that code page 932 does not assign, and a caller sets `NUMBER` to 1. Today the `MEMO` line is held as text with at least one 〓 after the equals sign, and the new file stores 81 AC there. The 81 AD is gone, although the caller never named `MEMO`. With the new code the `MEMO` line keeps 81 AD in its `stored` member, and exactly those bytes go back into the file, while only the `NUMBER` line is encoded.

Valid text can change in the same way. Code page 932 gives some characters two codes, and an encoder has to pick one of them. A line containing ED 40 decodes to a proper character, but encoding that character probably yields FA 5C, the other code for it. The user would see no difference in this program, yet a save of an unrelated key would have altered the bytes. Keeping the stored form covers this case without any knowledge of which codes are doubled.

The obvious smaller measure would be to call `sjis::isWhole` before a write and refuse when it reports a problem. I reject that because one damaged line would then block saving every other setting in the file, and because text with a doubled code would pass the check and still be altered. Another option is to encode each decoded line again and compare it with its source, but that needs the source bytes at hand anyway. Once they are kept, writing them back is simpler than comparing them.

So each line becomes a `Line` with two members: `stored`, the bytes without the line end, and `text`, the decoded form. Searching uses `text`, so `isSection` and `keyLine` can go on taking a `QString`, and the case-insensitive comparison of section and key names still works on Unicode. Output uses `stored`. The two members must agree, so lines made by a write come from `newLine`, which encodes the text it is given, and lines read from the file get their text from their own bytes in `splitLines`.

To have bytes per line, the split has to happen before decoding. This is safe because the second byte of a double-byte character in code page 932 is never CR or LF, so cutting at those two bytes cannot cut a valid character in half. `splitLines` treats CR LF as one line end and a lone CR or a lone LF as one each. `lineends::toDisplay` also converts the paragraph separator U+2029, but code page 932 has no such character, so decoded text should never contain it. With that, the `LineEnds.h` include has no purpose here any more.

Splitting first also limits the damage from a broken character. If a line ends in a lone first byte such as 82, a decoder working on the whole file may pair it with the CR that follows, depending on how `sjis::toUnicode` handles such a pair. Decoded on its own, the line simply ends after 82, and the decoder has no following byte to take. The next line then begins where its bytes begin, so a section header or key there is recognised regardless of what precedes it.

The end of the file needs the same care as today. The present code removes the empty piece that the split leaves after a final line end. `splitLines` appends a last line only when bytes remain after the last line end, so `a\nb\n` still gives two lines and an empty file gives none. The input `a\n\n` gives `a` and one blank line under both versions, which means that repeated saves do not make the file grow.

I keep the CR LF normalisation. The header describes these files as having CR LF line ends, and a file with bare LF is converted on its first write today. `joinLines` therefore puts CR LF after each line, the last one included, even when the source had no final line end. The promise concerns the contents of the lines, which is why `stored` leaves the line end out.

The body of `writeProfileValues` serves two operations in one loop, with `found`, `lastKey`, `--i` and `--end` shared between setting and removing. Since its append, replace and insert statements all have to produce `Line` values now, I split it into `setKey` and `removeKey`. In `setKey` the first matching line is replaced and the function returns. A key that is missing goes after the last key line, or directly after the header when the section has no keys. A missing section is appended, with a blank line before it unless the file is empty or its last line is already blank.

`removeKey` walks the section from its end to its beginning, so taking out a line never shifts one that is still to be examined, and the index corrections disappear. It still takes out every line of the key in that section, and a missing section still means that there is nothing to do. Each helper calls `findSection` itself, which keeps a combined write correct when an earlier entry has created the section or changed its length. The account form relies on such combined writes, so their single call to `safefile::replace` stays as it is.

A line that is being set is still encoded from the given text, so characters that code page 932 cannot hold still become 〓 there. That is right, because the caller supplies that text and no earlier bytes exist for it. If a caller reads a damaged value and writes it back under the same key, the substitute is stored as well, since that key is the one being set. The preservation applies to lines that the write does not set or remove.

The tests should compare raw file bytes, because reading the file back through `profileValue` would show 〓 before and after and hide the loss. One case should hold 81 AD in a neighbouring key, set another key, and expect the neighbour's bytes unchanged; a second should do the same with ED 40 in a comment line. A third should remove a key that occurs twice and check the lines between the two copies. Mixed LF, CR and CR LF input should come out with CR LF throughout, and a lone 82 just before a line end should leave the key on the following line readable.

@@ -1,26 +1,67 @@
 /*
- * Reads and writes profile files by loading the whole file as decoded lines, finding a section's
- * body between its header and the next header, and scanning key lines there. Writes edit that line
- * list in memory, then encode every line as Shift_JIS with CR LF and pass the whole buffer to
+ * Reads and writes profile files by loading the whole file as lines, finding a section's body
+ * between its header and the next header, and scanning key lines there. Each line keeps its stored
+ * bytes beside its decoded text. Writes edit that line list in memory, encode only the lines they
+ * set or add as Shift_JIS, and pass the bytes of all lines, each with CR LF, to
  * safefile::replace. readLines tells a file that is missing apart from one that is there but
  * cannot be opened, so writes can refuse to overwrite settings they could not read.
  */
 #include "ProfileFile.h"
 
-#include "LineEnds.h"
 #include "SafeFile.h"
 #include "ShiftJis.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
+// One line of a profile file, without its line end. Decoding is not always reversible (bytes that
+// are not code page 932 become the geta mark), so the bytes are kept and written back as they are.
+struct Line {
+    QByteArray stored;  // what the file holds, or will hold, for this line
+    QString text;       // the decoded line, in which sections and keys are looked for
+};
+
 struct Lines {
-    QStringList lines;
+    QList<Line> lines;
     bool unreadable = false;  // the file is there but could not be read
 };
+
+// A line that a write sets or adds; only these are encoded.
+Line newLine(const QString& text)
+{
+    return {sjis::fromUnicode(text), text};
+}
+
+// Splits at CR LF, a lone CR and a lone LF. Neither byte is ever the second one of a double-byte
+// character, so the split cuts no character; and as each line is decoded by itself, a broken
+// character at its end cannot reach into the next line.
+QList<Line> splitLines(const QByteArray& bytes)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        const QByteArray stored = bytes.mid(start, i - start);
+        lines.append({stored, sjis::toUnicode(stored)});
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // Nothing after the final line end is no line, so "a\nb\n" gives two lines; otherwise each
+    // rewrite would add a blank line.
+    if (start < bytes.size()) {
+        const QByteArray stored = bytes.mid(start);
+        lines.append({stored, sjis::toUnicode(stored)});
+    }
+    return lines;
+}
 
 bool present(const QString& file)
 {
@@ -40,12 +81,7 @@
         result.unreadable = present(file);
         return result;
     }
-    const QString text = lineends::toDisplay(sjis::toUnicode(f.readAll()));
-    result.lines = text.split(u'\n');
-    // Drops the empty piece after a final line end, so "a\nb\n" gives two lines; without this each
-    // rewrite would add a blank line.
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast();
+    result.lines = splitLines(f.readAll());
     return result;
 }
 
@@ -79,12 +115,12 @@
 }
 
 // Index range [begin, end) of the section's body; begin = -1 when the section is missing.
-std::pair<int, int> findSection(const QStringList& lines, const QString& section)
+std::pair<int, int> findSection(const QList<Line>& lines, const QString& section)
 {
     int begin = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (!isSection(lines[i], &name))
+        if (!isSection(lines[i].text, &name))
             continue;
         // The body ends at the next header of any name, and a later section with the same name is
         // never reached.
@@ -105,7 +141,7 @@
     for (int i = begin; i < end; ++i) {
         QString k;
         // The first matching key line in the section wins.
-        if (keyLine(l.lines[i], &k, value) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (keyLine(l.lines[i].text, &k, value) && k.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -119,6 +155,61 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Sets the key in the section; either is added when missing.
+void setKey(QList<Line>& lines, const QString& section, const QString& key, const QString& value)
+{
+    const Line line = newLine(key + u'=' + value);
+    const auto [begin, end] = findSection(lines, section);
+    if (begin < 0) {
+        // A blank line is put before a new section unless the file already ends with one.
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(newLine(QString()));
+        lines.append(newLine(u'[' + section + u']'));
+        lines.append(line);
+        return;
+    }
+    // A new key goes after the last key line, ahead of trailing comments or blanks; begin - 1
+    // puts it straight after the header of a section with no keys.
+    int lastKey = begin - 1;
+    for (int i = begin; i < end; ++i) {
+        QString k;
+        if (!keyLine(lines[i].text, &k, nullptr))
+            continue;
+        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+            // Only the first matching line is replaced.
+            lines[i] = line;
+            return;
+        }
+        lastKey = i;
+    }
+    lines.insert(lastKey + 1, line);
+}
+
+// Removes every line of the key in the section, so that no copy of a removed value stays behind.
+void removeKey(QList<Line>& lines, const QString& section, const QString& key)
+{
+    const auto [begin, end] = findSection(lines, section);
+    if (begin < 0)
+        return;
+    // From the end, so that a removal does not shift the lines still to be looked at.
+    for (int i = end - 1; i >= begin; --i) {
+        QString k;
+        if (keyLine(lines[i].text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+            lines.removeAt(i);
+    }
+}
+
+QByteArray joinLines(const QList<Line>& lines)
+{
+    QByteArray bytes;
+    // Every line, the last one included, ends with CR LF.
+    for (const Line& line : lines) {
+        bytes += line.stored;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -195,59 +286,12 @@
     if (l.unreadable)
         return false;
     for (const ProfileEntry& entry : entries) {
-        // Found again for each entry, because earlier entries may have added the section or
-        // shifted its lines.
-        auto [begin, end] = findSection(l.lines, section);
-        if (begin < 0) {
-            // Removing a key from a missing section leaves the file as it is.
-            if (!entry.value)
-                continue;
-            // A blank line is put before a new section unless the file already ends with one.
-            if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty())
-                l.lines.append(QString());
-            l.lines.append(u'[' + section + u']');
-            l.lines.append(entry.key + u'=' + *entry.value);
-            continue;
-        }
-        int found = -1;
-        // A new key goes after the last key line, ahead of trailing comments or blanks; begin - 1
-        // puts it straight after the header of a section with no keys.
-        int lastKey = begin - 1;
-        for (int i = begin; i < end; ++i) {
-            QString k;
-            if (!keyLine(l.lines[i], &k, nullptr))
-                continue;
-            if (k.compare(entry.key, Qt::CaseInsensitive) != 0) {
-                lastKey = i;
-                continue;
-            }
-            if (!entry.value) {
-                // Every line of the key goes, so that no copy of a removed value stays behind.
-                l.lines.removeAt(i);
-                // Stepping back keeps the loop on the line that moved into this index, and end in
-                // step with the shorter section.
-                --i;
-                --end;
-                continue;
-            }
-            found = i;
-            lastKey = i;
-            // When setting, only the first matching line is replaced.
-            break;
-        }
-        if (!entry.value)
-            continue;
-        const QString line = entry.key + u'=' + *entry.value;
-        if (found >= 0)
-            l.lines[found] = line;
+        // Each call finds the section again, because earlier entries may have added it or shifted
+        // its lines.
+        if (entry.value)
+            setKey(l.lines, section, entry.key, *entry.value);
         else
-            l.lines.insert(lastKey + 1, line);
-    }
-    QByteArray bytes;
-    // Every line, the last one included, ends with CR LF.
-    for (const QString& s : l.lines) {
-        bytes += sjis::fromUnicode(s);
-        bytes += "\r\n";
-    }
-    return safefile::replace(file, bytes, ownerOnly);
-}
+            removeKey(l.lines, section, entry.key);
+    }
+    return safefile::replace(file, joinLines(l.lines), ownerOnly);
+}
